KeyComparisonTable states its expected order as -1, 0 or 1 after the two keys, with several rows packed on a line, so a reader has to translate each number before knowing which key sorts first. A failed row also reports two bare numbers. The table should read as plain statements about order and fail in the same words, with every current key pair still checked.

KeyComparisonTable calls `cloud::CompareKeys` on pairs of keys and compares the sign of the result with an `int expected` column. The sign comes from `(c > 0) - (c < 0)`, an old C idiom that subtracts two booleans and needs its own comment to say what it does. The column has the same problem: in `{"007", "7", 1}` the reader has to remember that 1 means the first key sorts after the second. The rows are also packed four on a line, so the number that belongs to a pair is easy to misread.

I want each row to read as a sentence, so the expectation moves between the two keys and becomes a word: "before", "with" or "after". Those are the words the documentation of `CompareKeys` uses for negative, zero and positive results, so the test and the contract share one vocabulary. A small helper, `Relation`, turns the comparison result into that word. It tests only `< 0` and `> 0`, so it depends on the sign and not on the magnitude, just as the subtraction does. With one row per line, the table can be checked against the comment above it from top to bottom.

The obvious modern alternative is `c <=> 0` with a `std::strong_ordering` column. It removes the subtraction, but googletest has no readable printer for that type as far as I know, so a failure would probably show raw bytes. An enum class without a printer of its own has much the same weakness. Words are printed as they stand and need nothing extra. Their cost is that the compiler does not catch a misspelled word, but `Relation` returns only three strings, so a misspelled row fails at once and cannot pass by accident.

Take the pair "007" and "7". "007" is text and "7" is a number, so `CompareKeys` returns something positive. Today that becomes 1 and matches the 1 in the row; afterwards it becomes "after" and matches `{"007", "after", "7"}`. If the comparison wrongly returned a negative value, today's failure would set -1 against 1, while the new one sets "before" against "after" under the same "007 vs 7" trace. For "abc" against itself the result is zero, which is 0 today and "with" afterwards.

The risk lies in translating the column, because a flipped word would assert the wrong order. Every -1 has to become "before", every 1 "after", and the single 0 "with", with the two keys of each of the twelve pairs staying in their present order. `EXPECT_EQ` has to compare text and not pointers, so `Relation` returns a `std::string`, which compares by content with the `const char*` in the row. The comment about 32-bit integers and character codes describes the keys and not the column, so it stays true. No further test is needed, since the table covers all three results of the helper.

@@ -24,6 +24,13 @@
 // For rows that read the node as it is. The argument is handed back by reference, but the
 // std::function in the row copies it into a Query of its own.
 const Query& Plain(const Query& q) { return q; }
+
+// How the first key sorts against the second, in words. Only the sign of a comparison matters.
+std::string Relation(int comparison) {
+  if (comparison < 0) return "before";
+  if (comparison > 0) return "after";
+  return "with";
+}
 }  // namespace
 
 class OrderingTest : public CloudTest {};
@@ -101,22 +108,29 @@
 TEST_P(OrderingTest, KeyComparisonTable) {
   struct Row {
     const char* a;
+    const char* relation;
     const char* b;
-    int expected;
   };
   // Only plainly written 32-bit integers count as numbers. "007", "-0", "+1" and "2147483648" are
   // text, so they come after every integer, while "-2147483648" is still a number and comes before
   // "-1". Text compares by character code, which puts "a" after "B".
   const Row rows[] = {
-      {"9", "10", -1},           {"-5", "0", -1},   {"10", "a", -1}, {"007", "7", 1},
-      {"007", "a", -1},          {"-0", "0", 1},    {"a", "B", 1},   {"2147483647", "2147483648", -1},
-      {"-2147483648", "-1", -1}, {"abc", "abc", 0}, {"+1", "1", 1},  {"1.5", "2", 1},
+      {"9", "before", "10"},
+      {"-5", "before", "0"},
+      {"10", "before", "a"},
+      {"007", "after", "7"},
+      {"007", "before", "a"},
+      {"-0", "after", "0"},
+      {"a", "after", "B"},
+      {"2147483647", "before", "2147483648"},
+      {"-2147483648", "before", "-1"},
+      {"abc", "with", "abc"},
+      {"+1", "after", "1"},
+      {"1.5", "after", "2"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
-    int c = cloud::CompareKeys(r.a, r.b);
-    // Reduces the result to -1, 0 or 1, as only the sign of a comparison matters.
-    EXPECT_EQ((c > 0) - (c < 0), r.expected);
+    EXPECT_EQ(Relation(cloud::CompareKeys(r.a, r.b)), r.relation);
   }
 }
 
